The pits rule of the level check misjudges some holes. One column open to the bottom of the room excuses its whole basin, so a walled-off pocket beside it, where the hero is stuck for good, goes unreported. A hole with a ledge built out from its wall as a step is reported, although the hero can climb out over it. Report each stretch of columns the hero cannot leave, by its own columns and the ground right beside it, and accept such ledges. Designers need findings they can trust. Keep the message wording and the view test.

The pits rule reduces the room to one number per column, the count of solid cells standing on the bottom row. It then finds basins, which are runs of columns with higher ground on both sides, and hands each one to `hole()`. That function answers one question for the whole basin: can the hero climb out or fall out? Both faults come from asking it that way.

The first fault is the opening loop of `hole()`. If any column of the basin has height 0, the function returns at once and examines no other column. That is right when the hero can walk or jump to the opening, but nothing checks that he can. A wall between the opening and the rest of the basin makes a pocket that neither kills nor releases him, which is exactly what the rule exists to catch.

Take ground heights of 6, 1, 5, 0 and 6 cells and a climb of 2. Columns 1 to 3 form the basin. Column 3 has height 0, so the present code says nothing. Yet a hero in column 1 faces 6 cells on one side and 5 on the other, and reaches no higher than 3. He is stuck, and the designer never hears of it.

The second fault is the opposite one. The count stops at the first clear cell, so any terrain higher up in the column is invisible to the rule. Take heights of 5, 1, 1 and 5, with one extra solid cell in column 1 whose top is at height 3. From the floor in column 2 the hero jumps to that ledge, and from the ledge he jumps to the rim at 5. Today this hole is reported as columns 1..2 with ground 160 pixels higher, although the climb out exists.

The better question is asked per standing place: from here, does the hero get to safe ground or to a fatal drop? I keep the backward search that `hole()` already uses, but run it once over the whole room. Its starting places are the ground of each column outside a basin and the ground of each column open to the bottom. A column is trapped when its own ground is not reached by that search.

An alternative is to keep the search per basin and merely add the open columns as starting points. That mends the first fault but not the second, and the function would still need the two rims as a special case. Seeding from all ground outside the basins removes that case, because a rim is simply a column that is not in a basin. Since two basins always have such a column between them, trapped stretches of different basins cannot run together.

To see ledges I need the whole grid of cells, not only the count from below. A small `Terrain` class reads each cell once, with the same sample point as today: mid-column and three quarters down the cell. For each column it lists the ground first and then each higher surface with a clear cell above it inside the room. A ceiling in the top row therefore gives no place to stand.

Steps between two ground heights keep their present rule: the target may be at most `climb` cells higher, and stepping down always passes. I deliberately do not start checking for ceilings there, because that would bring new findings about low passages, which nobody is asking for. A step to or from a ledge does check that both columns are clear up to the higher of the two surfaces. Otherwise a bridge over a hole might count as a step for a hero who would only hit his head on it.

With the new lines, the first example gives one finding at column 1 (x 40..80). The ground beside it is now the lower of 6 and 5, so the message says 160 pixels higher, and in a room 600 high the floor lies at y 560. Column 2 is not included: a hero on top of that wall can step down into the opening. In the second example the ledge leads to the rim, column 2 leads to the ledge, and column 1's floor leads to column 2, so nothing is reported.

Some findings that exist today also become narrower. For heights 6, 1, 2, 5 and 6 with the same climb, column 3 already leads out to the right. The present message names columns 1..3 and measures 200 pixels to the outer rim. The new one names columns 1..2 and measures 160 pixels to the ground of column 3, which is the wall the designer actually has to deal with. A plain hole with a flat floor and no ledge keeps its message word for word.

The claim that the ground beside a trapped stretch is more than a jump climbs needs to stay true for the new span. It does: the column next to the stretch leads out, so if it were at most `climb` cells above the end column, that column would lead out as well. The stretch's floor is its lowest column, so the difference can only be larger. Reading `a - 1` and `b + 1` is safe too, because the first and last columns of the room are never in a basin and so are never trapped.

There are limits I accept. The search moves one column at a time, so a ledge hanging in the middle of a wide hole, with clear columns between it and the wall, does not count as a way out by itself. Such a hole stays reported, as it is now. One clear cell counts as enough headroom, which is the measure the ground count already implies; whether a grown hero needs more still has to be checked against his mask. A ledge made of something breakable counts if it is solid on entry, since only the entered world is read.

The set of places is ordered by column and height, so `Place` gets a defaulted comparison and the file includes `<compare>`. Inserting into the set doubles as the visited test, so no place is queued twice and the search ends. Reading all rows instead of stopping at the first clear cell costs more point queries, but the number is only columns times rows, once per check.

For tests I would build the small rooms above and pin down the columns and pixel differences in the messages. Two walled pockets on either side of one opening, heights 6, 1, 5, 0, 5, 1 and 6, should give two findings in left-to-right order. A bridge at rim height over a deep hole should still leave the hole reported. The existing tests expect the good fixture and a set of level maps to have no findings at all. A new finding can arise only in a basin that has an opening, so those maps probably stay clean, but that run is the first one to look at.

@@ -5,12 +5,14 @@
  * alone can tell, then enters the level in a Session and judges the live world, so a level that
  * cannot be entered still keeps its earlier findings. The rules append to one shared list in the
  * order run() calls them. Required kinds, value ranges and reach come from the tables in
- * level_rules.
+ * level_rules. The pits rule reads the solid cells of the live world into a Terrain once and
+ * searches that for places a hero cannot leave.
  */
 #include "leveltools/level_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <tuple>
@@ -48,7 +50,7 @@
 
 namespace {
 
-// Side of a terrain cell in pixels; the pits rule counts ground heights and climbs in these cells
+// Side of a terrain cell in pixels; the pits rule counts heights, ledges and climbs in these cells
 // and multiplies back for its messages.
 constexpr double kTile = 40;
 constexpr double kUnderside = 8;  // the strip under a block where a rising head meets it
@@ -80,6 +82,71 @@
     rt::KindId k = kinds.find(kind), family = kinds.find(name);
     return k != rt::kNoKind && family != rt::kNoKind && kinds.isA(k, family);
 }
+
+// Somewhere a hero can stand: a column of the room and the height of a surface in it, in cells up
+// from the room's bottom edge. Ordered by column and then height, so that places can form a set.
+struct Place {
+    int column;
+    int top;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The solid terrain of a room as a grid of cells, with the surfaces it offers to stand on. Columns
+// count from the left and rows from the bottom, so a surface of height 3 is the top of row 2.
+class Terrain {
+public:
+    // solid(column, row) tells whether a cell is solid; it is asked once for each cell.
+    template <class Solid>
+    Terrain(int cols, int rows, Solid solid)
+        : cols_(cols), rows_(rows), surfaces_(static_cast<std::size_t>(cols)) {
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) cells_.push_back(solid(c, r) ? 1 : 0);
+        for (int c = 0; c < cols; ++c) {
+            // The ground comes first: the solid cells standing on the bottom row, up to the first
+            // clear one. It is listed even at height 0, where the column is open below.
+            int h = 0;
+            while (h < rows && cell(c, h)) ++h;
+            std::vector<int>& tops = surfaces_[static_cast<std::size_t>(c)];
+            tops.push_back(h);
+            // Then the ledges: every higher solid cell with a clear one above it in the room. A
+            // ceiling in the top row has none and is no place to stand.
+            for (int r = h + 1; r < rows; ++r)
+                if (!cell(c, r) && cell(c, r - 1)) tops.push_back(r);
+        }
+    }
+
+    int cols() const { return cols_; }
+    const std::vector<int>& surfaces(int c) const { return surfaces_[static_cast<std::size_t>(c)]; }
+    int ground(int c) const { return surfaces(c).front(); }
+
+    // Whether a hero standing at `from` gets to `to` in the column beside it. With a climb of 2, a
+    // height of 1 reaches one of 3 but not one of 4, and the way down has no limit.
+    bool leads(const Place& from, const Place& to, int climb) const {
+        if (to.top > from.top + climb) return false;
+        // Between two pieces of ground the heights alone decide; a low ceiling over the ground is
+        // not a matter for the pits rule.
+        if (from.top == ground(from.column) && to.top == ground(to.column)) return true;
+        // A ledge helps only when nothing hangs in the way: both columns must be clear from their
+        // surface up to the cell above the higher of the two.
+        const int high = std::max(from.top, to.top);
+        return clear(from.column, from.top, high) && clear(to.column, to.top, high);
+    }
+
+private:
+    bool cell(int c, int r) const {
+        return cells_[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(r)] != 0;
+    }
+    // Whether rows first to last of the column are clear; above the room everything is.
+    bool clear(int c, int first, int last) const {
+        for (int r = first; r <= last && r < rows_; ++r)
+            if (cell(c, r)) return false;
+        return true;
+    }
+
+    int cols_, rows_;
+    std::vector<char> cells_;  // column by column, each from the bottom up
+    std::vector<std::vector<int>> surfaces_;  // per column, from the ground up
+};
 
 // Runs the rules over one room. It borrows the game data and the room, which must both outlive it,
 // and run() is meant for one call per object because findings pile up in out_.
@@ -279,8 +346,8 @@
     }
 
     // A box a millionth of a pixel wide stands in for the point, because solidAt takes a shape.
-    // The instance being judged is passed as self; pits() passes null, as it asks on behalf of no
-    // instance.
+    // The instance being judged is passed as self; readTerrain() passes null, as it asks on behalf
+    // of no instance.
     static bool solidPoint(rt::World& w, double px, double py, const rt::Instance* self) {
         rt::Shape s;
         s.aabb = rt::Box{px, py, px + 1e-6, py + 1e-6};
@@ -368,50 +435,45 @@
         return n * j - g * n * (n - 1) / 2;
     }
 
-    // A basin of the ground from column a to b: a pit when any of it is open to the bottom
-    // of the room (the fall kills); otherwise a hole with a floor, which a hero must be able
-    // to climb out of, from every column of it, to the ground on either side.
-    template <class Height>
-    void hole(const rt::World& w, int a, int b, Height h, int climb, double rise) {
-        // Height 0 means no terrain on the bottom row, so one such column makes the whole basin a
-        // pit and its other columns are not examined.
-        for (int c = a; c <= b; ++c)
-            if (h(c) == 0) return;
-        const int n = b - a + 1;
-        std::vector<char> out(static_cast<std::size_t>(n), 0);
-        std::vector<int> todo;
-        for (int c : {a, b}) {
-            const int rimSide = c == a ? a - 1 : b + 1;
-            if (!out[static_cast<std::size_t>(c - a)] && h(rimSide) <= h(c) + climb) {
-                out[static_cast<std::size_t>(c - a)] = 1;
-                todo.push_back(c);
-            }
-        }
-        // Works backwards from columns known to lead out: a neighbour gets out too if it can climb
-        // to this one. With a climb of 2, a column of height 1 reaches one of height 3 but not one
-        // of height 4, and stepping down always passes. Columns are marked as they are pushed, so
-        // none is queued twice and the loop ends.
+    // The places from which a hero gets out: to ground that lies in no basin, or to a column open
+    // to the bottom of the room, where the fall kills. `level` holds the water level of each
+    // column, which is above the ground in a basin and nowhere else.
+    static std::set<Place> waysOut(const Terrain& t, const std::vector<int>& level, int climb) {
+        std::set<Place> out;
+        std::vector<Place> todo;
+        for (int c = 0; c < t.cols(); ++c) {
+            const bool inBasin = level[static_cast<std::size_t>(c)] > t.ground(c);
+            if (inBasin && t.ground(c) > 0) continue;
+            const Place start{c, t.ground(c)};
+            out.insert(start);
+            todo.push_back(start);
+        }
+        // Works backwards from places known to lead out: a place in a neighbouring column gets out
+        // too if it leads to this one. Places are marked as they are pushed, so none is queued
+        // twice and the loop ends.
         while (!todo.empty()) {
-            const int c = todo.back();
+            const Place to = todo.back();
             todo.pop_back();
-            for (int from : {c - 1, c + 1}) {
-                if (from < a || from > b || out[static_cast<std::size_t>(from - a)]) continue;
-                if (h(c) <= h(from) + climb) {
-                    out[static_cast<std::size_t>(from - a)] = 1;
-                    todo.push_back(from);
+            for (int c : {to.column - 1, to.column + 1}) {
+                if (c < 0 || c >= t.cols()) continue;
+                for (int top : t.surfaces(c)) {
+                    const Place from{c, top};
+                    if (t.leads(from, to, climb) && out.insert(from).second) todo.push_back(from);
                 }
             }
         }
-        // Picks the lowest column with no way out, the leftmost one on a tie; -1 means that every
-        // column leads out and there is nothing to report.
-        int deepest = -1;
-        for (int c = a; c <= b; ++c)
-            if (!out[static_cast<std::size_t>(c - a)] && (deepest < 0 || h(c) < h(deepest))) deepest = c;
-        if (deepest < 0) return;
+        return out;
+    }
+
+    // Reports the columns a to b, a stretch of ground with no way out. The columns on either side
+    // do lead out, so each stands more than a climb above the end of the stretch it touches;
+    // otherwise that end would lead out as well.
+    void trap(const rt::World& w, const Terrain& t, int a, int b, double rise) {
         // Heights count cells up from the bottom while y runs down from the top, so the message
         // subtracts: in a room 600 high, a floor of 1 cell lies at y 560.
-        const int floor = h(deepest);
-        const int rim = std::min(h(a - 1), h(b + 1));  // a basin has higher ground on both sides
+        int floor = t.ground(a);
+        for (int c = a + 1; c <= b; ++c) floor = std::min(floor, t.ground(c));
+        const int rim = std::min(t.ground(a - 1), t.ground(b + 1));
         const std::string span = a == b ? "column " + std::to_string(a) : "columns " + std::to_string(a) + ".." + std::to_string(b);
         mapFinding("pits", "a hole in the ground at " + span + " (x " + formatNumber(a * kTile) + ".." +
                                formatNumber((b + 1) * kTile) + ") has a floor at y " +
@@ -421,26 +483,27 @@
                                "bottom edge, so that the fall kills, or raise its floor");
     }
 
-    // Turns the terrain into one ground height per column, finds the basins between higher ground,
-    // and gives each to hole(). The view test at the end stands apart and applies even when the
+    // Reads the solid cells of the entered level. The sample is taken mid-column and three quarters
+    // down the cell: with 15 rows, the bottom cell of column 0 is tested at x 20, y 590.
+    static Terrain readTerrain(rt::World& w) {
+        const int cols = static_cast<int>(std::ceil(w.roomWidth() / kTile));
+        const int rows = static_cast<int>(std::ceil(w.roomHeight() / kTile));
+        return Terrain(cols, rows, [&](int c, int r) {
+            return solidPoint(w, c * kTile + kTile / 2, (rows - 1 - r) * kTile + kTile * 0.75, nullptr);
+        });
+    }
+
+    // Finds the basins between higher ground, searches for the ways out of them, and gives each
+    // stretch of columns without one to trap(). A platform floating over a gap is no ground, but a
+    // hero may use it as a step. The view test at the end stands apart and applies even when the
     // ground has no gaps.
     void pits(rt::World& w) {
-        const int cols = static_cast<int>(std::ceil(w.roomWidth() / kTile));
-        const int rows = static_cast<int>(std::ceil(w.roomHeight() / kTile));
-        // Each column's ground: how many cells of solid terrain stand on the room's bottom row.
-        std::vector<int> ground(static_cast<std::size_t>(cols), 0);
-        // Counts upwards and stops at the first clear cell, so a platform floating over a gap does
-        // not count as ground. The sample is taken mid-column and three quarters down the cell:
-        // with 15 rows, the bottom cell of column 0 is tested at x 20, y 590.
-        for (int c = 0; c < cols; ++c) {
-            int h = 0;
-            while (h < rows && solidPoint(w, c * kTile + kTile / 2, (rows - 1 - h) * kTile + kTile * 0.75, nullptr)) ++h;
-            ground[static_cast<std::size_t>(c)] = h;
-        }
+        const Terrain terrain = readTerrain(w);
+        const int cols = terrain.cols();
         const double rise = jumpRise();
         // Rounded down to whole cells: a rise of 100 pixels would climb 2 cells, not 2.5.
         const int climb = static_cast<int>(std::floor(rise / kTile));
-        auto h = [&](int c) { return ground[static_cast<std::size_t>(c)]; };
+        auto h = [&](int c) { return terrain.ground(c); };
         // The basins of the ground, as water would fill them: a column lies in one when
         // ground higher than its own stands somewhere to its left and somewhere to its right.
         std::vector<int> level(static_cast<std::size_t>(cols), 0);
@@ -452,17 +515,21 @@
             top = std::max(top, h(c));
             level[static_cast<std::size_t>(c)] = std::min(level[static_cast<std::size_t>(c)], top);
         }
+        const std::set<Place> out = waysOut(terrain, level, climb);
+        // Only the ground is judged: a ledge nobody can leave is no gap in the ground.
+        auto trapped = [&](int c) { return out.count(Place{c, h(c)}) == 0; };
         for (int a = 0; a < cols;) {
-            if (level[static_cast<std::size_t>(a)] <= h(a)) {
+            if (!trapped(a)) {
                 ++a;
                 continue;
             }
-            // Neighbouring basin columns are joined into one run. The first and last columns of
-            // the room can never be in a basin, having no higher ground on their outer side, so
-            // hole() may read a - 1 and b + 1.
+            // Neighbouring trapped columns are joined into one finding, so a basin with several
+            // separate pockets gets one for each. The first and last columns of the room can never
+            // be in a basin, having no higher ground on their outer side, and so are never
+            // trapped: trap() may read a - 1 and b + 1.
             int b = a;
-            while (b + 1 < cols && level[static_cast<std::size_t>(b + 1)] > h(b + 1)) ++b;
-            hole(w, a, b, h, climb, rise);
+            while (b + 1 < cols && trapped(b + 1)) ++b;
+            trap(w, terrain, a, b, rise);
             a = b + 1;
         }
         // The lowest y the view shows. With a view down to 600 and a room 640 high, the finding
